The test of the library that scrnlib builds from a card folder replaces one picture only, and that picture is a photo. Nothing there shows that a text picture reaches the built library. The test should also put a text picture in a second place of the same card. It should check that this picture arrives cell for cell, in the rectangle of the shipped one, while the other screens stay as shipped.

ScrnlibBuildsTheCardsLibraryAlone writes a card.toml with one picture, XMAS90 = "tree.png", builds out/My.Qmr and walks the entries beside the shipped ones. Of the cells of XMAS90 the loop only asserts that they differ from the shipped cells. That is a weak statement: any wrong picture would satisfy it. A photo is also a poor subject for an exact check, because its cells come out of glyph and colour fitting. A text picture is different, since its cells are known in advance and can be compared one by one.

I choose XBin for the text picture. An .xb file carries its own width, whereas import_ans and import_bin take the width from a SAUCE record and assume 80 without one. The exporters do not help either, because they write the whole 80-column screen, which would probably be refused for a narrower place. A small helper that writes the header and the cells is therefore enough: the XBIN mark with its 1Ah byte, the width, the height, 16 scan lines, no flags, and then a character and an attribute for each cell.

The place is CMAS1992, which is probably 64 columns by 17 rows, and the picture has exactly that size. A picture that fills its place leaves no question of how a smaller one is centred or padded, which I do not want to fix in this test by accident. Every cell is 1E23h, a yellow '#' on blue. Its attribute has bit 7 clear, so the blink setting of the XBin file cannot matter. If the shipped screen were smaller, the build would refuse the picture, and if it were larger, the comparison of the two rectangles or that of the cells would fail.

With the present card.toml, the CMAS1992 entry has to equal the shipped one and the loop expects only XMAS90 to differ. With both pictures in the card, replaced is true for XMAS90 and for CMAS1992, and the cells of every other entry must still equal the shipped cells. The CMAS1992 entry must then hold 1088 cells (64 times 17), each of them 1E23h. A build that swapped the character and attribute bytes would give 231Eh, which differs from the shipped cells just as well, so only the exact comparison catches it. The existing checks of names and effects run over both replaced entries without any change.

I keep this in the existing test instead of writing a second one. The build, the deciphering and the reading of both libraries are already there, and a card with two pictures also shows that neither replacement disturbs the other. After the loop, find_entry looks up CMAS1992 in both libraries, and an assertion requires both entries to exist before they are used. Without that assertion, a missing name would make the test crash instead of failing with a clear message. The rectangle comparison matters beside the cells, because the right cells stored at another position would be drawn in the wrong part of the screen.

@@ -166,8 +166,27 @@
   EXPECT_TRUE(fs::is_empty(temp_ / "private"));
 }
 
+// An XBin picture of width x height cells, every one of them `cell`: not compressed, with no
+// palette or font of its own.
+std::string xbin_of(int width, int height, scrnlib::Cell cell) {
+  std::string xb = "XBIN\x1A";
+  for (const int size : {width, height}) {
+    xb += static_cast<char>(size & 0xFF);
+    xb += static_cast<char>(size >> 8);
+  }
+  xb += static_cast<char>(16);  // scan lines of a character
+  xb += static_cast<char>(0);   // flags
+  for (int i = 0; i < width * height; ++i) {
+    xb += static_cast<char>(scrnlib::cell_char(cell));
+    xb += static_cast<char>(scrnlib::cell_attr(cell));
+  }
+  return xb;
+}
+
 TEST_F(OwnCard, ScrnlibBuildsTheCardsLibraryAlone) {
-  card_toml("[pictures]\nXMAS90 = \"tree.png\"\n");
+  const scrnlib::Cell text_cell = scrnlib::make_cell('#', 0x1E);
+  card_file("text.xb", xbin_of(64, 17, text_cell));  // as large as its place
+  card_toml("[pictures]\nXMAS90 = \"tree.png\"\nCMAS1992 = \"text.xb\"\n");
   Outcome r = run(SCRNLIB_BIN, "build --card=card --library=run/Qmr.Qmr -o out/My.Qmr");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = read_file(temp_ / "out" / "My.Qmr");
@@ -181,11 +200,18 @@
   std::vector<scrnlib::Entry> theirs = scrnlib::read_library(shipped);
   ASSERT_EQ(mine.size(), theirs.size());
   for (size_t i = 0; i < mine.size(); ++i) {
-    const bool replaced = theirs[i].screen.name == "XMAS90";
+    const bool replaced = theirs[i].screen.name == "XMAS90" || theirs[i].screen.name == "CMAS1992";
     EXPECT_EQ(mine[i].screen.name, theirs[i].screen.name);
     EXPECT_EQ(mine[i].screen.effect, theirs[i].screen.effect) << "each keeps its place's effect";
     EXPECT_EQ(mine[i].screen.cells == theirs[i].screen.cells, !replaced) << mine[i].screen.name;
   }
+
+  // The text picture is there cell for cell, where the shipped one was.
+  const scrnlib::Entry* text = scrnlib::find_entry(mine, "CMAS1992");
+  const scrnlib::Entry* place = scrnlib::find_entry(theirs, "CMAS1992");
+  ASSERT_TRUE(text != nullptr && place != nullptr);
+  EXPECT_TRUE(text->screen.rect == place->screen.rect);
+  EXPECT_EQ(text->screen.cells, std::vector<scrnlib::Cell>(64 * 17, text_cell));
 }
 
 struct Refusal {
